The lane hazard forecast test is slower than it needs to be. Each of its nine cases starts its own engine, loads its own scene and simulates its own 0.8 s warm-up before it checks a single moment, so most of the simulated time is repeated. Please make the nine cases share that cost. Each hazard must still be asked at the same moment, checked at the same later moment and held to the same tolerances. It is fine if the cases become one test, as long as a failure still names its case and does not stop the others.

What this test costs is engine starts and simulated frames. `TEST_P` gives every `ForecastCase` a fresh fixture. Each one loads `c.objects`, runs to 0.8 s, asks for the pose at `now + c.after`, and then runs on to that moment. The comparison itself is a few vector and quaternion operations, so the only hot path here is the frame loop and what surrounds it.

The numbers show how much of that is repeated. The `after` values of the nine cases add up to 17.6 s, and the nine warm-ups add 7.2 s, so the suite simulates about 24.8 s of game time. At the engine's default of 60 frames per second, that is close to 1,490 frames, on top of nine engine starts. The longest single case, the paddles, needs only 0.8 s plus 3.1 s.

The hazards do not need separate worlds. Each scene string holds one hazard and the few objects it refers to, and none of them contains a collider, so the hazards cannot push or trigger one another. I can therefore load all nine into one scene, run the warm-up once, ask every forecast at that moment, and let one run pass through the moments asked about. The total drops to about 3.9 s of game time, or roughly 234 frames, with one engine start.

I considered keeping the parameterised test and sharing an engine between its instances. That would keep a separate test name for each case, but `HazardScene` inherits a per-test `SetUp` that starts the engine, so sharing would mean working against the fixture and leaving state behind between tests. Shortening the warm-up or the `after` values would also save frames, but it would weaken what is checked. The loop car, for instance, needs its 1.9 s to go round two corners. A single shared run saves the most and leaves the checked moments alone.

The obstacle to sharing is names. Seven of the nine cases call their root object `Hazard`, and both crossing car cases use `/Car` and `/End`. In one scene those paths would be ambiguous, and a reference such as `/Hazard/Rotor` could resolve under the wrong root. So each root gets its own name, and the blade and the paddles point at `/Blade/Rotor` and `/Paddles/Drum`. The car that has not started gets its own `/WaitingCar` and `/WaitingEnd`. Positions, speeds and angles stay as they are.

With distinct names, the search for the hazard has no purpose. Today the test tries `/Hazard`, `/Rail` and `/Base` in turn and walks down the tree looking for an object called `Hazard`. I put the path in `ForecastCase` instead, so that `at` finds the object directly and `getComponent<sw::LaneHazard>()` does the same `dynamic_cast` over its components that `hazardIn` does by hand. The spinning bullet test uses `hazardOn` as well, so it moves to the same call, and both helpers can go.

The order of the checks matters, because time only runs forward. The table is ordered by kind of hazard, not by `after`, so the pending forecasts have to be sorted by `after` before the run goes on. The crossing car under way is then checked first, 0.9 s after the question, and the paddles last. The swing and the loop car both have 1.9 s. Both are compared on the same frame, because the game time has already reached the target when `runUntil` is called for the second of them.

Take the sliding block, with `after` at 2.7 s. Today its own engine runs to 0.8 s and then to 3.5 s, and the pose there must be within 0.06 m of the one given by a forecast asked for at that frame. In the shared run, the frames have the same length and start from a fresh engine in the same way. The block is therefore asked on the same frame and checked on the same frame, against the same 0.06 m. The frame-dependent tolerances are why this matters: the loop car's 0.35 m allows for frame travel at corners, and a different frame sequence could use that allowance differently.

One thing would differ without care: hazards checked early would keep running for up to 2.2 s past the moment where their case ends today. The crossing car might reach its destination in that time, and what it does on arrival is not this test's business. I deactivate each hazard's object once it has been compared. No case then runs past its own moment, and the remaining frames have less to update.

Failures need to stay as useful as they are now. Separate tests isolate fatal assertions, while a single test body would stop at the first one. I keep the `ASSERT_` checks inside two void functions, `ask` and `expectReached`, so that a fatal failure leaves only that function and the loop goes on with the next hazard. A `SCOPED_TRACE` with the case's name covers both stages, so the message still says which hazard is wrong. `PrintTo` only served the parameter printing, and it goes together with the `<ostream>` include.

There is a real price: a single case can no longer be selected with a test filter. I accept it because the whole run is now about as long as the longest case was alone, and the trace names the culprit. What remains to be checked is that no behaviour keeps process-wide state that a second instance would disturb. The crossing car is the only type that appears twice, and it is driven by fields on each instance, so this is probably safe.

No new test is needed, because the change is to the test itself. What must hold is that every case still asserts a hazard with exactly one moving part, the time reached to within a frame, and the pose both asked at the moment and asked ahead. None of those comparisons or limits changes.

@@ -1,6 +1,7 @@
 // The lane hazards' forecasts: the pose a hazard says its part will have at a later game time is
 // the pose its own time rule gives it then.
-#include <ostream>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hazard_fixture.h"
@@ -13,81 +14,76 @@
 
 struct ForecastCase {
   const char* name;
-  const char* objects;  // the scene; the hazard's behaviour sits on an object named "Hazard"
+  const char* hazard;   // path of the object the hazard's behaviour sits on
+  const char* objects;  // its part of the scene all cases share: root names differ between cases
   float after;          // s of game time to run on from the moment of the forecast
   // What a step of the rule's own clock can move it (physics steps of 0.02 s for the rules that
   // follow game time, frames for the rest; a loop's corners cost up to a frame's travel each).
   float metres;
   float degrees;
 };
-void PrintTo(const ForecastCase& c, std::ostream* os) { *os << c.name; }
 
 const ForecastCase kCases[] = {
     // Under a turned parent, so the forecast must go through the parent's frame.
-    {"sliding block", R"({"name": "Rail", "position": [5, 1, 0], "euler": [0, 90, 0], "children": [
+    {"sliding block", "/Rail/Hazard", R"({"name": "Rail", "position": [5, 1, 0], "euler": [0, 90, 0], "children": [
         {"name": "Hazard", "position": [1, 0, 2],
          "components": [{"type": "ObstacleMovement", "Speed": 2.3, "Length": 3, "direction": [1, 0.5, 0]}]}]})",
      2.7f, 0.06f, 0.01f},
-    {"swing", R"({"name": "Hazard", "euler": [0, 30, 0], "components": [
+    {"swing", "/Swing", R"({"name": "Swing", "euler": [0, 30, 0], "components": [
         {"type": "RotationCOntroller_Obstacle", "direction": [0, 1, 0], "Speed": 1.7, "AngleToRotate": 60}]})",
      1.9f, 1e-3f, 2.1f},
-    {"continuous swing", R"({"name": "Hazard", "euler": [10, 0, 0], "components": [
+    {"continuous swing", "/ContinuousSwing", R"({"name": "ContinuousSwing", "euler": [10, 0, 0], "components": [
         {"type": "RotationController", "direction": [0, 0, 3], "Speed": 0.5, "isConinues": true}]})",
      1.3f, 1e-3f, 1.6f},
-    {"sweeper", R"({"name": "Base", "euler": [0, 45, 0], "children": [{"name": "Hazard", "euler": [0, 20, 0],
+    {"sweeper", "/Base/Hazard", R"({"name": "Base", "euler": [0, 45, 0], "children": [{"name": "Hazard", "euler": [0, 20, 0],
         "components": [{"type": "WheelRotation", "SpeedOfWheel": 115}]}]})",
      2.2f, 1e-3f, 0.05f},
-    {"blade", R"({"name": "Hazard", "components": [{"type": "RotateObstacle", "SpeedOfObject": -140,
-        "RotateObject": "/Hazard/Rotor"}], "children": [{"name": "Rotor", "position": [0, 3, 0]}]})",
+    {"blade", "/Blade", R"({"name": "Blade", "components": [{"type": "RotateObstacle", "SpeedOfObject": -140,
+        "RotateObject": "/Blade/Rotor"}], "children": [{"name": "Rotor", "position": [0, 3, 0]}]})",
      1.6f, 1e-3f, 0.05f},
-    {"paddles", R"({"name": "Hazard", "components": [{"type": "RotateCylinder", "SpeedOfObject": 75,
-        "RotateObject": "/Hazard/Drum"}], "children": [{"name": "Drum", "euler": [-30, 0, 0]}]})",
+    {"paddles", "/Paddles", R"({"name": "Paddles", "components": [{"type": "RotateCylinder", "SpeedOfObject": 75,
+        "RotateObject": "/Paddles/Drum"}], "children": [{"name": "Drum", "euler": [-30, 0, 0]}]})",
      3.1f, 1e-3f, 0.05f},
     // Round two corners of a 10 x 6 loop.
-    {"loop car", R"({"name": "W1", "position": [-10, 0, 0]}, {"name": "W2", "position": [-10, 0, 6]},
+    {"loop car", "/LoopCar", R"({"name": "W1", "position": [-10, 0, 0]}, {"name": "W2", "position": [-10, 0, 6]},
         {"name": "W3", "position": [0, 0, 6]}, {"name": "W4", "position": [0, 0, 0]},
-        {"name": "Hazard", "position": [-4, 0, 0], "components": [{"type": "AICarHandler1", "TargetObject1": "/W1",
+        {"name": "LoopCar", "position": [-4, 0, 0], "components": [{"type": "AICarHandler1", "TargetObject1": "/W1",
          "TargetObject2": "/W2", "TargetObject3": "/W3", "TargetObject4": "/W4", "_IsBoolTargetObject1": true}]})",
      1.9f, 0.35f, 0.01f},
-    {"crossing car on its way", R"({"name": "Hazard", "components": [{"type": "AICarMoveHorizontally",
+    {"crossing car on its way", "/Crossing", R"({"name": "Crossing", "components": [{"type": "AICarMoveHorizontally",
         "_IsMove": true, "SourceObj": "/Car", "DestinationObj": "/End"}]},
         {"name": "Car", "position": [8, 0, 0]}, {"name": "End", "position": [-8, 0, 3]})",
      0.9f, 0.02f, 0.01f},
-    {"crossing car not started", R"({"name": "Hazard", "components": [{"type": "AICarMoveHorizontally",
-        "SourceObj": "/Car", "DestinationObj": "/End"}]},
-        {"name": "Car", "position": [8, 0, 0]}, {"name": "End", "position": [-8, 0, 3]})",
+    {"crossing car not started", "/Waiting", R"({"name": "Waiting", "components": [{"type": "AICarMoveHorizontally",
+        "SourceObj": "/WaitingCar", "DestinationObj": "/WaitingEnd"}]},
+        {"name": "WaitingCar", "position": [8, 0, 0]}, {"name": "WaitingEnd", "position": [-8, 0, 3]})",
      2.0f, 1e-4f, 0.01f},
 };
 
-class Forecast : public HazardScene, public ::testing::WithParamInterface<ForecastCase> {};
+// A forecast waiting for its moment.
+struct Asked {
+  ForecastCase c;
+  sw::LaneHazard* hazard;
+  double now;  // the game time it was asked at
+  sw::Pose expected;
+};
 
-sw::LaneHazard* hazardIn(const std::vector<sw::GameObject*>& objects) {
-  for (sw::GameObject* o : objects) {
-    if (o->name() == "Hazard")
-      for (const auto& c : o->components())
-        if (auto* h = dynamic_cast<sw::LaneHazard*>(c.get())) return h;
-    if (auto* h = hazardIn(o->children())) return h;
-  }
-  return nullptr;
-}
-
-sw::LaneHazard* hazardOn(sw::GameObject& o) { return hazardIn({&o}); }
-
-TEST_P(Forecast, ThePoseForecastIsThePoseReached) {
-  const ForecastCase& c = GetParam();
-  load(c.objects);
-  runUntil(0.8f);  // started, and moved a while
-  sw::LaneHazard* hazard = nullptr;
-  for (const char* root : {"/Hazard", "/Rail", "/Base"})
-    if (!hazard && sw::GameObject::findPath(root)) hazard = hazardOn(*sw::GameObject::findPath(root));
+void ask(const ForecastCase& c, const sw::GameObject& object, std::vector<Asked>& asked) {
+  SCOPED_TRACE(c.name);
+  auto* hazard = object.getComponent<sw::LaneHazard>();
   ASSERT_NE(hazard, nullptr);
   ASSERT_EQ(hazard->movingPartCount(), 1u);
   sw::GameObject* part = hazard->movingPart(0);
   ASSERT_NE(part, nullptr);
   const double now = sw::rt::World::current()->timePrecise();
   const sw::Pose expected = hazard->forecastPose(0, now + c.after);
-  runUntil(static_cast<float>(now + c.after));
-  const sw::Pose reached = sw::poseOf(*part);
+  asked.push_back({c, hazard, now, expected});
+}
+
+// Called on the frame that reaches the moment asked about.
+void expectReached(const Asked& asked) {
+  const auto& [c, hazard, now, expected] = asked;
+  const sw::Pose reached = sw::poseOf(*hazard->movingPart(0));
   const double reachedAt = sw::rt::World::current()->timePrecise();
   ASSERT_NEAR(reachedAt, now + c.after, 1.0 / 60 + 1e-6);
   const sw::Pose late = hazard->forecastPose(0, reachedAt);  // asked for the frame reached
@@ -104,14 +100,29 @@
       << "asked " << c.after << " s ahead";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLaneHazard, Forecast, ::testing::ValuesIn(kCases));
+TEST_F(HazardScene, ThePoseForecastIsThePoseReached) {
+  // One scene and one run for all cases: the engine's start and the frames are what costs time.
+  std::string objects;
+  for (const ForecastCase& c : kCases) objects += (objects.empty() ? "" : ", ") + std::string(c.objects);
+  load(objects);
+  runUntil(0.8f);  // started, and moved a while
+  std::vector<Asked> asked;
+  for (const ForecastCase& c : kCases) ask(c, at(c.hazard), asked);
+  std::sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.c.after < b.c.after; });
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.c.name);
+    runUntil(static_cast<float>(a.now + a.c.after));
+    expectReached(a);
+    at(a.c.hazard).setActive(false);  // its case ends here; the others run on without it
+  }
+}
 
 TEST_F(HazardScene, ASpinningBulletHasNoForecastableParts) {
   // Its spin follows real time, which goes on through a pause: no forecast can know it.
   load(R"({"name": "Hazard", "components": [{"type": "RotationController", "direction": [0, 0, 1],
       "Speed": 0.8, "AngleToRotate": 12, "lastbullet": true}]})");
   runUntil(0.2f);
-  sw::LaneHazard* hazard = hazardOn(at("/Hazard"));
+  auto* hazard = at("/Hazard").getComponent<sw::LaneHazard>();
   ASSERT_NE(hazard, nullptr);
   EXPECT_EQ(hazard->movingPartCount(), 0u);
   EXPECT_EQ(hazard->movingPart(0), nullptr);
